The help page tests always look pages up in one folder. The program's file lookup also takes a second folder, its installed data folder, which stands in when a page is missing from the first, and no page here is ever found that way. Please cover it. A page present only in the second folder should be shown byte for byte, and a page in both should come from the first. A folder bearing a page's name in the first should give the error line, not the second folder's page. The start-up list and the help command should also be checked with pages spread over both folders.

Both fixtures here build their `Files` from a single descriptor: `HelpPage` holds `Files files{dir.fd()}` and `PageLists::run` makes `Files files(dir.fd())`. The constructor of `Files` has a second parameter, `fallback_fd`, which defaults to -1 and is documented as the program's installed data folder. With that default, a page that is not in `dir` cannot come from anywhere else, so neither fixture ever exercises the second lookup.

That matters because a user who starts the program outside its data folder probably gets all help pages through this fallback. If the page display ever opened files in some other way, or the dialogue checked for pages in the first folder only, the tests in these two fixtures would still pass. The contract of `Files::fopen` is precise enough to test: the fallback stands in only for a name that is not in the first folder at all, and a name that is there but cannot be read is a failure.

I give each fixture a second `TempDir` called `installed` and pass it as the fallback. An alternative is to leave the fixtures alone and build a separate two-folder `Files` inside the new tests. That would repeat the descriptor handling in each test, and the `show` helper and `run` would be no use to them. With the folder in the fixture, a test only writes to `installed` when it needs a page there. For a test that writes nothing to it, the second folder is empty, so a page missing from `dir` is still missing everywhere and still gives the error line.

Descriptor ownership needs care. `Files` closes `fallback_fd` but not `directory_fd`, while `TempDir` keeps its own descriptor and presumably closes it at the end. Handing over `installed.fd()` directly would therefore close it twice, and a second call of `run` in one test would get a descriptor that is already closed. Passing `::dup(installed.fd())` gives `Files` a descriptor of its own each time. In `HelpPage` the declaration order matters as well: `files` is initialized from both folders, so `installed` has to be declared before it, just as `dir` already is.

The first new single-page test writes `$vtrove.tx2` to `installed` only, with a CR LF, a 0x1A and a 0xFF in it. Those bytes are deliberate: text mode would turn CR LF into LF and end the file at 0x1A, so comparing `con.output()` with the whole page shows that the fallback copy is shown as stored. Under the present fixture the same call would find no file and leave ` Error in opening file $vtrove.tx2` on row 2.

The same test then writes ` own` under that name to `dir` and shows the page again. `output()` gathers every byte written, so it must now be the installed page followed by ` own`, and row 1 of the screen must be ` own` alone. This fixes the order of precedence, and it also shows that the name is looked up afresh at each call.

The second single-page test covers the case that is easiest to get wrong. It creates a folder called `$vtrove.tx2` in `dir` and a readable page of that name in `installed`. A simple "try the first, then the second" lookup would show the installed page, whereas `Files` promises a failure. The test therefore expects the error line on row 2, no trace of `installed page` in the output, and the one queued key used up. Creating the folder takes `std::filesystem::create_directory`, so `<filesystem>` joins the includes, and I assert its result so that a failed setup is not mistaken for a failed lookup.

For the page lists, I move `$vtrove.tx3` and `$vtrove.tx8` to `installed` and leave a second copy of `$vtrove.tx4` there while `dir` keeps its own. Each installed copy begins with `installed` instead of `page`, so a kept screen says which folder its page came from. After the answer `y`, checkpoint 1 must read `installed $vtrove.tx3` and checkpoint 2 must read `page $vtrove.tx4`. With the present `run`, checkpoint 1 would read ` Error in opening file $vtrove.tx3` instead.

The same run goes on to the help command, because that list is shorter and is probably walked by separate code. `page_keys` keeps one screen more than it queues keys, so seven pages leave checkpoints 0 to 7 and the two help pages leave 8 to 10, which makes 11 in all. Checkpoints 8 and 9 must match the first two pages of the start-up walk, and checkpoint 10 must show the banner corner, 0xD5, in row 1 and column 2.

The opening comment says that single pages are read from a temporary folder, which no longer tells the whole story, so it now mentions the second folder too. Everything the new cases expect follows from the documented behaviour of `Files` and from the error line, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Plays queued keys to the page display and to the whole dialogue, then checks the screens they
  * left behind. Keys and checkpoints are queued before the code under test runs; a checkpoint keeps
  * the screen as it stands when the keys queued before it are used up. Single pages go through
- * show_instr with files written to a temporary folder, page lists through run_main with a script
+ * show_instr with files written to a temporary folder, or to a second one that stands in for the
+ * program's installed data folder, page lists through run_main with both folders and a script
  * that ends in x. The last tests read the pages in VT_DATA_DIR, first as bytes and rows, then as
  * shown on the screen.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,11 +35,41 @@
     void show(const char* name) { show_instr(con, files, name); }
 
     test::TempDir dir;
-    // Built from the descriptor of dir, so dir must stay declared before it: members are
-    // initialized in the order of their declaration.
-    Files files{dir.fd()};
+    test::TempDir installed;  // the second folder, empty unless a test writes to it
+    // Built from the descriptors of dir and installed, so both must stay declared before it:
+    // members are initialized in the order of their declaration. Files closes its second
+    // descriptor itself and therefore gets a copy.
+    Files files{dir.fd(), ::dup(installed.fd())};
     test::ScriptedConsole con;
 };
+
+TEST_F(HelpPage, APageMissingFromTheFirstFolderComesFromTheSecondAsStored)
+{
+    // Read as text, the page would lose its CR and end at the 0x1A.
+    const std::string page = " installed\r\n two \x1A three \xFF four";
+    installed.write("$vtrove.tx2", page);
+    con.type("kk");
+    show("$vtrove.tx2");
+    EXPECT_EQ(con.output(), page);
+    // Once the first folder has a page of that name, it is the one shown.
+    dir.write("$vtrove.tx2", " own");
+    show("$vtrove.tx2");
+    EXPECT_EQ(con.output(), page + " own");
+    EXPECT_EQ(con.row_trimmed(1), " own");
+}
+
+TEST_F(HelpPage, AFolderNamedLikeThePageIsAnErrorEvenWithThePageInTheSecondFolder)
+{
+    // The second folder stands in only for a name that is missing, not for one that is there and
+    // cannot be read.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/$vtrove.tx2"));
+    installed.write("$vtrove.tx2", "installed page");
+    con.type("k");
+    show("$vtrove.tx2");
+    EXPECT_EQ(con.row_trimmed(2), " Error in opening file $vtrove.tx2");
+    EXPECT_EQ(con.output().find("installed page"), std::string::npos);
+    EXPECT_EQ(con.keys_left(), 0u);
+}
 
 TEST_F(HelpPage, AMissingPageNamesItselfOnRowTwoAndWaitsForAKey)
 {
@@ -163,7 +195,8 @@
 
     void run()
     {
-        Files files(dir.fd());
+        // Files closes its second descriptor, so each run gets a fresh copy.
+        Files files(dir.fd(), ::dup(installed.fd()));
         // Returns once the dialogue ends, which is why the scripts finish with x.
         run_main(con, files);
     }
@@ -189,6 +222,7 @@
     }
 
     test::TempDir dir;
+    test::TempDir installed;  // the second folder, empty unless a test writes to it
     test::ScriptedConsole con;
 };
 
@@ -249,6 +283,33 @@
     }
 }
 
+TEST_F(PageLists, PagesSpreadOverBothFoldersAreShownInOrder)
+{
+    for (const char* name : {"$vtrove.tx3", "$vtrove.tx8"}) {
+        dir.remove(name);
+        installed.write(name, std::string("installed ") + name);
+    }
+    // This one is in both folders, and the first folder's copy must win.
+    installed.write("$vtrove.tx4", "installed $vtrove.tx4");
+    const std::vector<std::string> shown = {
+        "page $vtrove.tx2", "installed $vtrove.tx3", "page $vtrove.tx4", "page $vtrove.tx5",
+        "page $vtrove.tx6", "page $vtrove.tx7", "installed $vtrove.tx8",
+    };
+    con.type(" y");
+    page_keys(7);
+    con.type("h\n");
+    page_keys(2);
+    con.type("x\n");
+    run();
+    // Checkpoints 0 to 7 belong to the start, 8 to 10 to the help command.
+    ASSERT_EQ(con.checkpoints().size(), 11u);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(page_row(i), shown[i]) << "page " << i;
+    EXPECT_EQ(page_row(8), shown[0]);
+    EXPECT_EQ(page_row(9), shown[1]);
+    EXPECT_EQ(con.checkpoints()[10].cell(1, 2).ch, 0xD5);
+}
+
 // The pages that come with the program, as files.
 std::string shipped_page(const char* name)
 {
